When a step of the turn cycle goes wrong in these tests, the failure says almost nothing. A turn that is relinquished to its end reports only a number, with -1 for a refusal, and a failed step in the match-states test reports only that something was false. Make these failures explain themselves. For the relinquished turn, tell which ship acted in which sub-turn, where a refusal came and what state the match was in. For an allocation advance in the match-states test, tell which result came back instead of the wanted one, and from what state. What the tests accept must stay the same.

relinquishToTheEnd drives the operations phase by calling GAMERELINQUISHACTIVESHIP until the phase changes or 400 actions have passed, and it returns a plain int. That int carries three meanings: a real count, 400 for a turn that never ends, and -1 for a refused relinquish. The callers compare it with 20 or 9, so a failure prints two numbers. Whoever reads it still has to find out in a debugger which ship was acting and in which sub-turn.

StatesOfAMatch hides even more. Each step's act returns bool, so the comparison of GAMEADVANCEENERGYALLOCATION with the wanted result happens inside the lambda and the actual result is lost. The same goes for the step that compares the relinquish count with 20. EXPECT_TRUE(s.act(*game)) can then say only that the value was false, with the step's description from SCOPED_TRACE beside it. The state comparison that follows helps when the state is wrong too, but it does not say what the call returned.

googletest already has the right tool in testing::AssertionResult, which is a success or a failure with a message, and EXPECT_TRUE prints that message. I let relinquishToTheEnd take the wanted count and return such a result, so the count and its explanation stay together. Calling ADD_FAILURE inside the helper and keeping the int would be a smaller change, but a refusal would then be reported twice, once by the helper and once by the caller, and -1 would remain a magic value. It also could not explain a turn that ends normally with the wrong count, because the helper would not know which count was wanted.

For the message I record each accepted action as sub-turn and ship, such as 3:1. Both values have to be read before GAMERELINQUISHACTIVESHIP runs, since a successful call hands the action on. A tally per sub-turn would be shorter, but it would not say which ship was missing, and it would need an array index taken from a match that may be faulty. The record is a std::string, so the file should include the string header itself.

Take a two-ship turn in which ship 0 acts before ship 1 and the relinquish of ship 1 in sub-turn 3 is refused. Today the helper returns -1, and the fifty-turn test reports -1 against 20. With the new helper the message says that relinquish was refused at 3:1 after 7 actions, gives the match state, and lists 0:0 0:1 1:0 1:1 2:0 2:1 3:0. If ship 1 instead drops out from sub-turn 5 on, today's output is 15 against 20. The new message adds a list in which 5:0 is followed directly by 6:0, which points straight at the missing ship.

The allocation steps get a small helper of their own, advanceGives, which takes the state before the call, makes the call and compares the result. If the first ship's advance is refused, the message reads result 0 instead of 1, from phase 0, turn complete 0, allocating 0. I use GAMEALLOCATIONRESULTNUMBER for the values, because it is the number that the rules' own header gives a result. A stream operator for the enum would reach further, but the type belongs to the rules, and other tests in the same program probably print it without that operator. I prefer not to have its printing depend on the file.

Once act returns an AssertionResult, every lambda in the table has to return exactly that type, because a captureless lambda converts only to a function pointer with the same return type. The two continue steps therefore wrap their bool explicitly, and the first step returns AssertionSuccess. Those steps gain no message of their own, and the state comparison after each step still covers them.

The checks must be neither looser nor stricter. The limit of 400 stays, and a turn that reaches it still fails, since the callers want 20 or 9. That message lists 400 short entries, which is long but useful, because it shows the repeating pattern. The fifty-turn test keeps its fatal assertion, so it still stops at the first bad turn, while EndingAnAction keeps its non-fatal one. No new test case is needed, because the existing callers pin the same counts as before and the messages appear only on failure.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "scenarioworld/scenarioworld.h"
 #include "rules/rulesinternal.h"
@@ -347,39 +348,61 @@
   return out << "{phase " << GAMEPHASENUMBER(s.phase) << ", turn complete " << s.turnComplete << ", allocating " << s.allocating << "}";
 }
 
-// Every acting ship relinquishes until the turn is over; the actions taken.
-static int relinquishToTheEnd(GAMESTATE& game) {
+// Finishes the allocating ship's allocation and expects the wanted result. A failure gives both
+// results by number and the state the call started from.
+static testing::AssertionResult advanceGives(GAMESTATE& game, GAMEALLOCATIONRESULT wanted) {
+  const MATCHSTATE from = stateOf(game);
+  const GAMEALLOCATIONRESULT result = GAMEADVANCEENERGYALLOCATION(game);
+  if (result == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << GAMEALLOCATIONRESULTNUMBER(result) << " instead of "
+                                     << GAMEALLOCATIONRESULTNUMBER(wanted) << ", from " << from;
+}
+
+// Every acting ship relinquishes until the turn is over, which must take the wanted number of
+// actions. A failure lists the actions taken, each as sub-turn:ship, and the state reached.
+static testing::AssertionResult relinquishToTheEnd(GAMESTATE& game, int wanted) {
   int actions = 0;
+  std::string walk;
   // The limit of 400 keeps a match whose turn never ends from hanging the test. Two ships acting
-  // through ten sub-turns need 20 actions, so a run that hits the limit returns 400 and fails the
-  // count the caller expects. A refused relinquish gives -1.
+  // through ten sub-turns need 20 actions, so a run that hits the limit fails the count the caller
+  // expects.
   while (game.PHASE == PHASE_OPERATIONS && actions < 400) {
-    if (!GAMERELINQUISHACTIVESHIP(game)) return -1;
+    // Read before the call, which hands the action on.
+    const int64_t acting = OPERATIONSGETACTIVEPARTICIPANT(game.OPERATIONS, game);
+    const std::string action = std::to_string(game.SUBTURN) + ":" + std::to_string(acting);
+    if (!GAMERELINQUISHACTIVESHIP(game))
+      return testing::AssertionFailure() << "relinquish refused at " << action << " after " << actions
+                                         << " actions, match at " << stateOf(game) << "; actions taken: " << walk;
+    walk += action + " ";
     actions += 1;
   }
-  return actions;
+  if (actions == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actions << " actions instead of " << wanted << ", match at " << stateOf(game)
+                                     << "; actions taken: " << walk;
 }
 
 TEST(TurnCycle, StatesOfAMatch) {
   auto game = cycleMatch({false, false});
-  struct Step { const char* what; bool (*act)(GAMESTATE&); MATCHSTATE after; };
+  struct Step { const char* what; testing::AssertionResult (*act)(GAMESTATE&); MATCHSTATE after; };
   // The steps run in order on one match, each starting from the state the last one left, so moving
   // or removing a step changes what the later ones see. The count of 20 is two ships times ten
   // sub-turns. Continue is tried twice: the first call leaves the turn-complete state, so the
   // second must be refused.
   const Step steps[] = {
-      {"a new match allocates with its first human ship", [](GAMESTATE&) { return true; }, {PHASE_ALLOCATION, 0, 0}},
+      {"a new match allocates with its first human ship",
+       [](GAMESTATE&) { return testing::AssertionSuccess(); }, {PHASE_ALLOCATION, 0, 0}},
       {"the first ship hands the allocation on",
-       [](GAMESTATE& g) { return GAMEADVANCEENERGYALLOCATION(g) == ALLOCATION_NEXTSHIP; }, {PHASE_ALLOCATION, 0, 1}},
+       [](GAMESTATE& g) { return advanceGives(g, ALLOCATION_NEXTSHIP); }, {PHASE_ALLOCATION, 0, 1}},
       {"the last ship begins operations",
-       [](GAMESTATE& g) { return GAMEADVANCEENERGYALLOCATION(g) == ALLOCATION_OPERATIONS; }, {PHASE_OPERATIONS, 0, -1}},
+       [](GAMESTATE& g) { return advanceGives(g, ALLOCATION_OPERATIONS); }, {PHASE_OPERATIONS, 0, -1}},
       {"relinquishing through ten sub-turns completes the turn",
-       [](GAMESTATE& g) { return relinquishToTheEnd(g) == 20; }, {PHASE_ALLOCATION, -1, -1}},
+       [](GAMESTATE& g) { return relinquishToTheEnd(g, 20); }, {PHASE_ALLOCATION, -1, -1}},
       {"allocation is refused while the turn waits",
-       [](GAMESTATE& g) { return GAMEADVANCEENERGYALLOCATION(g) == ALLOCATION_REFUSED; }, {PHASE_ALLOCATION, -1, -1}},
-      {"continue starts the next allocation", [](GAMESTATE& g) { return GAMECONTINUEAFTERTURN(g); }, {PHASE_ALLOCATION, 0, 0}},
+       [](GAMESTATE& g) { return advanceGives(g, ALLOCATION_REFUSED); }, {PHASE_ALLOCATION, -1, -1}},
+      {"continue starts the next allocation",
+       [](GAMESTATE& g) { return testing::AssertionResult(GAMECONTINUEAFTERTURN(g)); }, {PHASE_ALLOCATION, 0, 0}},
       {"continue is refused outside the turn-complete state",
-       [](GAMESTATE& g) { return !GAMECONTINUEAFTERTURN(g); }, {PHASE_ALLOCATION, 0, 0}},
+       [](GAMESTATE& g) { return testing::AssertionResult(!GAMECONTINUEAFTERTURN(g)); }, {PHASE_ALLOCATION, 0, 0}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -670,7 +693,7 @@
   EXPECT_EQ(game->SUBTURN, 1);
   EXPECT_EQ(OPERATIONSGETACTIVEPARTICIPANT(game->OPERATIONS, *game), 0);
   // Ship 1 has left the turn, so ship 0 acts alone in sub-turns 1 to 9, one action in each.
-  EXPECT_EQ(relinquishToTheEnd(*game), 9);
+  EXPECT_TRUE(relinquishToTheEnd(*game, 9));
   EXPECT_EQ(stateOf(*game), (MATCHSTATE{PHASE_ALLOCATION, -1, -1}));
 
   auto before = std::make_unique<GAMESTATE>(*game);
@@ -815,7 +838,7 @@
     // The robots only relinquish here, so the test covers their planning, allocation and repair
     // but not their actions. A count of 20 each turn also shows that both ships are still in play.
     // The ASSERTs stop at the first bad turn, and the trace names it.
-    ASSERT_EQ(relinquishToTheEnd(*game), 20);
+    ASSERT_TRUE(relinquishToTheEnd(*game, 20));
     ASSERT_EQ(stateOf(*game), (MATCHSTATE{PHASE_ALLOCATION, -1, -1}));
   }
   EXPECT_LT(game->SHIPS[0].CONDITION[DEFLECTORS].DAMAGE, 40) << "the robot repaired its deflectors";
